The map test for other captains only ever brings one network guest into the hosted game. With a single foreign ship, a level view or mini-map that gave every listed captain the first one's place or name would still pass. Please cover a game with two guests: each must have exactly one marker per map, at its own place and under its own plain name. Cover both ships out of sight, and one alongside while the other stays out of sight. The second guest should have a name without colour codes. The existing single-guest checks must stay as they are.

The fixture is built around exactly one guest. It holds one TestPeer called guest and one Player pointer called guestPlayer, and enterGuest, guestFrame and guestBlips all reach for those members directly. The name comes from the constant guestName, and the port 40001 is written into the handshake. There is no way to bring another captain into the game without copying all of that.

This matters because of what the test is for. It asserts that a map marks the other ship where the server has it, under its plain name. With one foreign captain, "the other ship" and "any other ship" are the same thing, so an error that mixes captains up cannot show. The far case is the sensitive one: there the marker rests on the player list rather than on an entity, so the right slot has to supply both the name and the position.

Take an example with the host at (0, 0). Today Vega goes to (124, 100), and guestBlips finds the one slot marker whose text contains "Vega". Suppose a map used the first foreign slot's position for every listed captain. The present test would still see (124, 100) and pass. With Rigel at (124, 80) in the same game, Rigel's marker would then read y = 100 where 80 is expected. That is far outside the 0.1 tolerance, so the new check fails as it should.

A fault in the names shows as well. If both markers carried the text "Vega", guestBlips would return two entries for Vega and none for Rigel. The assertion that exactly one marker is found then fails, whichever captain is looked at first. Under the present lines there is no second marker to confuse, so nothing tests this.

I therefore make the guest a value that the helpers take as a parameter. A small Guest struct derives from TestPeer and adds the plain name and the server's Player. Deriving rather than wrapping means that expressions such as guest.address, guest.id and guest.baselines keep working inside the helpers, so the handshake and the frame message read as before. Each Guest carries its own nextFrame and baselines. This is needed because a frame is written against the peer's own kept input baseline, and two clients sharing one would corrupt each other's input.

ServerPeerTestWorld already has an enter function that brings in any number of peers, and I considered using it. It owns its own ConnectionTestWorld, though, while this fixture needs the program client of SinglePlayerWorld with a real host playing in process. The two worlds do not combine, so extending the local enterGuest is the smaller and clearer step.

Another choice would be to let SetUp always bring in both guests and widen the existing table of cases. I prefer not to, because the existing test would then no longer cover a game with a single foreign captain. Instead SetUp still enters only Vega, and the new test enters Rigel itself as its first step. The old cases keep their offsets, their expectations and the number of players in the game.

The wait condition inside the existing test is worth sharing. It asks that the guest has a player slot, that the host's client does or does not have the entity as the case requires, and that the position heard is within 0.1 of the place flown to. The new test needs the same condition for two ships at once, so I move it into hostHears with the guest, the place and the expected knowledge as arguments. The comparisons stay the same, including the choice between the entity's position and the slot's position.

In the new test both guests send a frame on every attempt, before either is judged. This keeps both clients active on the server, and a short-circuit in the final condition cannot starve the second one of frames. The maps are built only once both ships are heard, so a marker is never compared with a place that the client has not yet received.

The offsets need some care. The existing table notes that entities are sent up to 120 along x, so an x offset of 124 puts a ship out of sight on its own. I give Rigel (124, 80), which differs from Vega's far place only along y. The two far markers are then 20 apart, which cannot be mistaken for rounding, and Rigel is no further from the host than a place the test already uses.

The second case moves Vega to (3, 2) and leaves Rigel where it is. This is the mixed situation, in which one captain is drawn from its entity and the other from the player list during the same rebuild. Vega's text then starts with "Vega - ", because the entity's text goes on with level and class, while Rigel's is exactly "Rigel". I only move Vega from far to near, which is the same order as the existing cases. A ship leaving sight again depends on when the client drops an entity, which is a separate question.

Rigel's name has no colour codes on purpose. Vega already covers the stripping, and a name with nothing to strip should reach the marker unchanged. It also keeps the two texts free of any shared part, so the substring search in guestBlips cannot match the wrong captain.

Rigel joins from the same host address as Vega on port 40002. The server looks clients up by address, and the test helpers build addresses with a port, so the two records are probably kept apart by port alone. I also expect the server's default player limit to admit a third captain. If either assumption were wrong, the handshake would stop at its own assertion that the record is InGame, and the failure would point at the join rather than at the maps.

The new test should pin down four things for each guest on each map: exactly one marker, the right level, the right coordinates within 0.1, and the right text for the way the ship is known. The traces name the case, the captain and the map, so a failure says which of the eight combinations is wrong. Only test code changes here, and the maps themselves are expected to meet these checks as they stand.

@@ -22,6 +22,14 @@
 
 const char* const guestName = "^c004Vega";
 const char* const guestPlainName = "Vega";
+// A further captain's name, with no colour codes to strip.
+const char* const otherGuestName = "Rigel";
+
+// A client over the network and what the checks need of its captain.
+struct Guest : TestPeer {
+    const char* plainName = ""; // as the maps write it
+    Player* player = nullptr;   // the server's
+};
 
 class MapOtherPlayersGameTest : public ::testing::Test, protected SinglePlayerWorld {
   protected:
@@ -39,7 +47,7 @@
         ASSERT_NE(w.server->getClient(0), nullptr);
         serverPlayer = w.server->getClient(0)->player;
         ASSERT_NE(serverPlayer, nullptr);
-        ASSERT_NO_FATAL_FAILURE(enterGuest());
+        ASSERT_NO_FATAL_FAILURE(enterGuest(vega, guestName, guestPlainName, 40001));
         startInterface();
         map = std::make_unique<WorldMap>();
         map->setup();
@@ -51,29 +59,30 @@
         endInterface();
     }
 
-    // The second client's handshake, as a client over the network sends it.
-    void enterGuest()
-    {
-        guest.address = testAddress("127.0.0.1", 40001);
-        w.fromPeer(guest.address, joinMessage(guestName));
+    // A guest's handshake, as a client over the network sends it.
+    void enterGuest(Guest& guest, const char* name, const char* plainName, int port)
+    {
+        guest.plainName = plainName;
+        guest.address = testAddress("127.0.0.1", port);
+        w.fromPeer(guest.address, joinMessage(name));
         ClientData* record = w.server->findClientByAddress(guest.address);
         ASSERT_NE(record, nullptr);
         guest.id = record->clientId;
         w.fromPeer(guest.address, controlMessage(MessageReadyToConnect, guest.id), guest.id);
         RecordingClientHooks records;
-        records.joinName = guestName;
+        records.joinName = name;
         PackedData connect;
         writeConnect(connect, records);
         w.fromPeer(guest.address, connect, guest.id);
         w.fromPeer(guest.address, controlMessage(MessageReadyToPlay, guest.id), guest.id);
         ASSERT_EQ(record->state, ClientData::InGame);
-        guestPlayer = record->player;
-        ASSERT_NE(guestPlayer, nullptr);
-        guestPlayer->confirmWarp(guestPlayer->getPosition());
+        guest.player = record->player;
+        ASSERT_NE(guest.player, nullptr);
+        guest.player->confirmWarp(guest.player->getPosition());
     }
 
     // One frame of the guest's client, which has flown to at.
-    void guestFrame(const Position& at)
+    void guestFrame(Guest& guest, const Position& at)
     {
         ClientData* record = w.server->findClientByAddress(guest.address);
         ASSERT_NE(record, nullptr);
@@ -89,21 +98,35 @@
 
     // The host's markers of the guest on one map, by the guest's entity or
     // by its player slot.
-    std::vector<MapBlip> guestBlips(const Array<MapBlip>& blips) const
+    std::vector<MapBlip> guestBlips(const Guest& guest, const Array<MapBlip>& blips) const
     {
         std::vector<MapBlip> found;
-        const int number = guestPlayer->getEntityNumber();
+        const int number = guest.player->getEntityNumber();
         for (const MapBlip& blip : blips) {
             const bool byEntity = blip.target == number;
-            const bool bySlot = blip.target == -1 && blip.text.find(guestPlainName) != String::npos;
+            const bool bySlot = blip.target == -1 && blip.text.find(guest.plainName) != String::npos;
             if (byEntity || bySlot)
                 found.push_back(blip);
         }
         return found;
     }
 
-    TestPeer guest;
-    Player* guestPlayer = nullptr;
+    // Whether the host's client has the guest at that place: by the ship's
+    // mirror when knownAsEntity, else by the player list alone.
+    bool hostHears(const Guest& guest, const Position& at, bool knownAsEntity)
+    {
+        const int number = guest.player->getEntityNumber();
+        const bool known = w.client->getEntity(number, false) != nullptr;
+        const int slot = w.client->getPlayerSlotIndex(number);
+        if (slot == -1 || known != knownAsEntity)
+            return false;
+        if (known)
+            return w.client->getEntity(number, false)->getPosition().getDistanceTo(at) < 0.1f;
+        return w.client->getPlayerSlotPosition(slot).getDistanceTo(at) < 0.1f;
+    }
+
+    Guest vega;
+    Guest rigel; // joins only where a test enters it
     std::unique_ptr<WorldMap> map;
     MiniMap miniMap;
 };
@@ -119,20 +142,14 @@
         {"out of sight", Vector2(124.0f, 100.0f), false},
         {"alongside", Vector2(3.0f, 2.0f), true},
     };
-    const int number = guestPlayer->getEntityNumber();
+    const int number = vega.player->getEntityNumber();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Position host = serverPlayer->getPosition();
         const Position at(host.level, Vector2(host.x + c.offset.x, host.y + c.offset.y));
         ASSERT_TRUE(runUntil([&] {
-            guestFrame(at);
-            const bool known = w.client->getEntity(number, false) != nullptr;
-            const int slot = w.client->getPlayerSlotIndex(number);
-            if (slot == -1 || known != c.knownAsEntity)
-                return false;
-            if (known)
-                return w.client->getEntity(number, false)->getPosition().getDistanceTo(at) < 0.1f;
-            return w.client->getPlayerSlotPosition(slot).getDistanceTo(at) < 0.1f;
+            guestFrame(vega, at);
+            return hostHears(vega, at, c.knownAsEntity);
         })) << "the host's client hears where the guest is";
         const int slot = w.client->getPlayerSlotIndex(number);
         EXPECT_EQ(w.client->getPlayerSlotName(slot), guestName) << "the list keeps the name as sent";
@@ -143,8 +160,8 @@
         const struct {
             const char* map;
             std::vector<MapBlip> blips;
-        } maps[] = {{"level view", guestBlips(map->getState().blips)},
-                    {"mini-map", guestBlips(miniMap.getBlips())}};
+        } maps[] = {{"level view", guestBlips(vega, map->getState().blips)},
+                    {"mini-map", guestBlips(vega, miniMap.getBlips())}};
         for (const auto& m : maps) {
             SCOPED_TRACE(m.map);
             ASSERT_EQ(m.blips.size(), 1u);
@@ -162,4 +179,60 @@
     }
 }
 
+// With Rigel in the game too, each captain has one marker of its own, also
+// while one is known as an entity and the other only from the player list.
+TEST_F(MapOtherPlayersGameTest, TwoOtherCaptainsAreEachMarkedAtTheirOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(enterGuest(rigel, otherGuestName, otherGuestName, 40002));
+    const struct {
+        const char* name;
+        Vector2 vegaOffset; // from the host's ship
+        bool vegaKnown;     // the host's client has Vega's mirror
+    } cases[] = {
+        {"both out of sight", Vector2(124.0f, 100.0f), false},
+        {"Vega alongside", Vector2(3.0f, 2.0f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Position host = serverPlayer->getPosition();
+        const Position vegaAt(host.level, Vector2(host.x + c.vegaOffset.x, host.y + c.vegaOffset.y));
+        // Out of sight in every case, and apart from Vega's far place.
+        const Position rigelAt(host.level, Vector2(host.x + 124.0f, host.y + 80.0f));
+        ASSERT_TRUE(runUntil([&] {
+            guestFrame(vega, vegaAt);
+            guestFrame(rigel, rigelAt);
+            return hostHears(vega, vegaAt, c.vegaKnown) && hostHears(rigel, rigelAt, false);
+        })) << "the host's client hears where both guests are";
+
+        LevelView view(*map);
+        view.buildBlips();
+        miniMap.buildBlips(host, false);
+        const struct {
+            const char* map;
+            const Guest& guest;
+            Position at;
+            bool knownAsEntity;
+            std::vector<MapBlip> blips;
+        } marks[] = {{"level view", vega, vegaAt, c.vegaKnown, guestBlips(vega, map->getState().blips)},
+                     {"level view", rigel, rigelAt, false, guestBlips(rigel, map->getState().blips)},
+                     {"mini-map", vega, vegaAt, c.vegaKnown, guestBlips(vega, miniMap.getBlips())},
+                     {"mini-map", rigel, rigelAt, false, guestBlips(rigel, miniMap.getBlips())}};
+        for (const auto& m : marks) {
+            SCOPED_TRACE(m.map);
+            SCOPED_TRACE(m.guest.plainName);
+            ASSERT_EQ(m.blips.size(), 1u);
+            const MapBlip& blip = m.blips[0];
+            EXPECT_EQ(blip.position.level, m.at.level);
+            EXPECT_NEAR(blip.position.x, m.at.x, 0.1f);
+            EXPECT_NEAR(blip.position.y, m.at.y, 0.1f);
+            const String plain(m.guest.plainName);
+            if (m.knownAsEntity) {
+                EXPECT_EQ(blip.text.substr(0, plain.size() + 3), plain + " - ") << blip.text;
+            } else {
+                EXPECT_EQ(blip.text, plain);
+            }
+        }
+    }
+}
+
 } // namespace mapotherplayersgametest
